The game controller test only ever has one pad plugged in. SdlGamepads promises more: a key held on two pads at once is pressed once and released when the last one lets go, and a pad that goes away gives up only its own hold. A mistake in that counting would leave a key stuck, or let it go too early, and no check would notice. Extend the test to pads that come and go beside each other while the show runs, including one that replaces an unplugged pad. A failing move should also say which pad it was on.

PlayMoves attaches one virtual pad before its loop, opens it as stick, and passes that pointer to every move. A Move is an action and the bytes the show's keyboard should get for it, so the list cannot say that something happens on another pad. The last move unplugs the pad, and nothing follows it.

That leaves part of the contract untested. As I know the program, SdlGamepads keeps a count of the pads holding each key, and its header says that a key held on two pads is pressed once and released when the last one lets go. With one pad the count can only be zero or one. The closest present case is Up held on the d-pad and the stick together, but both belong to the same pad, so it is settled before any counting across pads.

The smallest way to express the missing cases is to give Move a pad number with a default of 0. The existing moves then stay as they are and still mean the first pad. The button and stickY helpers also stay unchanged, because they still act on one SDL_Joystick pointer, and PlayMoves chooses which pointer that is.

I considered attaching all pads before the loop, but then no pad would arrive in the middle of the run, which is part of what has to be checked. Instead, a pad is plugged in when its number first comes up in the list. This also keeps the present timing for the first pad: it is attached after the first retrace wait and its first button goes down straight away. It also means that two pads are not attached in the same move, so the host gets display ticks between arrivals.

Unplugging needs care. The present move calls SDL_JoystickDetachVirtual(0), and that argument is a device index, not an identity. Index 0 is fine while the virtual pad is the only controller, but with several pads the index of each can change as others go, and a real controller on the developer's machine could take index 0 as well. I look the index up from the joystick's instance ID at the moment of unplugging, and use the same helper for the old case. If no device matches, the loop ends on an index that is out of range, SDL refuses it, and the expected release bytes do not arrive.

I keep the new moves in the same run instead of writing a second test. The old list ends with no pad plugged in and Up released, which is a good place to plug in a replacement. A second test would have to repeat the environment settings, the host and the run for no extra coverage. The price is a longer list, so the failure message should give the pad as well as the move's index.

Enter shows the counting. Pad 1 presses A and the keyboard should get 0x1C. Pad 2 then presses A and nothing should come. Pad 1 releases A and again nothing should come, because pad 2 still holds it. Only when pad 2 releases A should 0x9C arrive. With the present lines all four actions would have to go to the single stick, where the first release already gives 0x9C, so the sequence cannot even be written down.

An empty expectation is weak on its own, because a pad that the host has not opened is silent too. So pad 2 first presses and releases B, which must give 0x0E and 0x8E while pad 1 holds Enter. That proves that pad 2 is live before its silent press of A, and it also shows that different keys on two pads do not disturb each other. Pad 3 gets the same treatment with Start before it joins in on Down.

The unplugging case uses the same idea. Pad 2 holds Down on its d-pad, pad 1 holds Down on its stick and also B. When pad 1 goes, the keyboard should get 0x8E for B and nothing for Down. If the removal released Down regardless of pad 2, 0xE0 and 0xD0 would turn up either in that move or in a later one, and the comparison would fail. If the removal forgot to give up its share, Down would stay pressed at the end, when the last holder goes and 0xE0, 0xD0 is expected.

Pad 3 arrives while pad 2 still holds Down. It adds its own hold silently, pad 2 lets go silently, and pad 2 is then unplugged while holding nothing, which must send nothing. Finally pad 3 is unplugged with Down on its stick and must send the release. By then three other pads have come and gone, so this also checks that a departed pad leaves nothing behind in the count.

The loop's waiting rule suits all of this without a change. It watches at least three ticks for a move that expects nothing, and goes on for up to 70 ticks until the expected number of bytes has come. I keep silent moves between moves that do send bytes, so a late byte lands in a neighbouring move and still breaks an exact comparison.

The remaining part is cleanup. There are now several open joysticks, so PlayMoves closes each of them at the end, including those already detached, just as it closes the single detached one today. If a later pad cannot be attached or opened, the show still returns 1 and the test stops at its result check. The earlier joysticks then remain open until SDL's joystick subsystem shuts down, which is acceptable on a path that has already failed.

@@ -1,6 +1,6 @@
-// Game controllers in the window: a virtual pad of SDL's own, plugged in and
-// out while the host's loop runs, presses the show's keys through the
-// keyboard's scan codes.
+// Game controllers in the window: virtual pads of SDL's own, plugged in and
+// out while the host's loop runs, alone and beside each other, press the
+// show's keys through the keyboard's scan codes.
 #include "hosts/sdl/sdl_gamepads.hpp"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,23 @@
 struct Move {
   std::function<void(SDL_Joystick*)> act;
   std::vector<std::uint8_t> bytes;  // what the show's keyboard gets for it
+  // The pad it is made on. Pads count from 0 in the order they are plugged
+  // in, each by the first move that names it.
+  std::size_t pad = 0;
 };
 
 Task<int> PlayMoves(SdlHost& host, VirtualPc& pc, const std::vector<Move>& moves,
                     std::vector<std::vector<std::uint8_t>>& got) {
   co_await WaitRetraceStart(pc, host);
-  const int device = AttachPad();
-  SDL_Joystick* stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-  if (stick == nullptr) co_return 1;
+  std::vector<SDL_Joystick*> sticks;  // by pad number, the unplugged ones too
   for (const Move& move : moves) {
-    move.act(stick);
+    if (move.pad == sticks.size()) {
+      const int device = AttachPad();
+      SDL_Joystick* stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+      if (stick == nullptr) co_return 1;
+      sticks.push_back(stick);
+    }
+    move.act(sticks[move.pad]);
     std::vector<std::uint8_t> bytes;
     // A few ticks even when nothing is due, then until it has come.
     for (int tick = 0; tick < 70 && (tick < 3 || bytes.size() < move.bytes.size()); ++tick) {
@@ -50,7 +57,7 @@
     }
     got.push_back(bytes);
   }
-  SDL_JoystickClose(stick);
+  for (SDL_Joystick* stick : sticks) SDL_JoystickClose(stick);
   co_return 0;
 }
 
@@ -72,6 +79,13 @@
   const auto stickY = [](Sint16 y) {
     return [=](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y); };
   };
+  // A pad's device index changes as others come and go; its instance stays.
+  const auto unplug = [](SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    SDL_JoystickDetachVirtual(device);
+  };
   const std::vector<Move> moves = {
       // Plugged in: nothing held, nothing sent (the first move waits for it).
       {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {0xE0, 0x50}},
@@ -92,14 +106,37 @@
       {stickY(-30000), {}},
       {button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), {}},
       // Unplugged with Up still held on the stick: Up is let go.
-      {[](SDL_Joystick*) { SDL_JoystickDetachVirtual(0); }, {0xE0, 0xC8}},
+      {unplug, {0xE0, 0xC8}},
+      // Another pad in its place, and one more beside it: each has its keys.
+      {button(SDL_CONTROLLER_BUTTON_A, true), {0x1C}, 1},
+      {button(SDL_CONTROLLER_BUTTON_B, true), {0x0E}, 2},
+      {button(SDL_CONTROLLER_BUTTON_B, false), {0x8E}, 2},
+      // Enter on both pads: one press, let go with the last of them.
+      {button(SDL_CONTROLLER_BUTTON_A, true), {}, 2},
+      {button(SDL_CONTROLLER_BUTTON_A, false), {}, 1},
+      {button(SDL_CONTROLLER_BUTTON_A, false), {0x9C}, 2},
+      // Down on one's d-pad and the other's stick, which holds B as well:
+      // unplugged, that one lets go of B, and Down stays with the first.
+      {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), {0xE0, 0x50}, 2},
+      {stickY(30000), {}, 1},
+      {button(SDL_CONTROLLER_BUTTON_B, true), {0x0E}, 1},
+      {unplug, {0x8E}, 1},
+      // A pad plugged in meanwhile takes Down over.
+      {button(SDL_CONTROLLER_BUTTON_START, true), {0x01}, 3},
+      {button(SDL_CONTROLLER_BUTTON_START, false), {0x81}, 3},
+      {stickY(30000), {}, 3},
+      {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), {}, 2},
+      {unplug, {}, 2},  // it held nothing any more
+      {unplug, {0xE0, 0xD0}, 3},
   };
   std::vector<std::vector<std::uint8_t>> got;
   Task<int> show = PlayMoves(*host, pc, moves, got);
   host->Run(show, pc);
   ASSERT_EQ(show.Result(), 0) << SDL_GetError();
   ASSERT_EQ(got.size(), moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(got[i], moves[i].bytes) << "move " << i;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(got[i], moves[i].bytes) << "move " << i << " on pad " << moves[i].pad;
+  }
   host.reset();
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
